When the data camera and the focus camera come from separate backends, the version list from LucamEnumCameras can describe the wrong device. Its second entry holds the record of the focus backend's first camera, although opening camera 2 may open a later one: the simulator's camera 2, or the last camera of the vendor's library. A serial number read from the list then belongs to a camera that the run does not use. We want each entry to describe the camera that its number opens, and to stay zeroed where there is no such camera. Opening cameras must work as it does now.

With separate backends, two functions have to agree on which physical camera stands behind number 1 and number 2. LucamCameraOpen picks the slot, takes slot->number, and where that is 0 asks the backend for NumCameras and opens the highest number. LucamEnumCameras walks the same two slots but never looks at slot->number. It fetches the backend's whole list and takes all.front(), so it always reports the backend's first camera.

For the data slot this happens to be right, because Install sets s.data.number to 1. For the focus slot it is right only when the backend has a single camera. Install gives that slot number 2 for the simulator and 0, meaning the highest number, for the other kinds. In both cases the first record can belong to a different device than the one that is opened.

Take simulated data with a focus camera from the vendor's library, and let that library report three cameras with serial numbers 101, 102 and 103. The focus slot has number 0, so LucamCameraOpen(2) opens the library's camera 3, which is serial 103. LucamEnumCameras builds a vector of three records and copies the front one, so versions[1] says 101. Under the new lines the number resolves to 3, the list still has three records, and the entry at index 2 is returned, so versions[1] says 103.

The second example is a GenICam data camera with a simulated focus camera. Here s.focus.number is 2, yet the present code reports the simulator's first record, which is that of its data camera. The new code takes index 1 of the simulator's list. If the simulator ever offered fewer than two cameras, the vector would still be sized to hold two records, and the second would stay zeroed.

The cause is that the rule for a number of 0 lives inside LucamCameraOpen, where enumeration cannot use it. I could repeat the rule in LucamEnumCameras, but then the two could drift apart again the next time a slot's number gets a new meaning. I prefer one helper, NumberIn, that turns a slot into a number in its backend and returns 0 when there is nothing to open. A second helper, VersionOf, uses it to pick the record. The comment on Slot names LucamCameraOpen as the place that resolves 0, so it has to point to the helper instead.

Another way would be to resolve the number once in Install and store it in the slot. I do not want that, because it would call NumCameras during installation. The interface promises that loading problems are reported when the program first asks for its cameras, and resolving early would probably move those reports. Opening the camera just to query its version is worse still, since enumeration should not start using a device.

In VersionOf I keep asking the backend for its full list instead of passing only the resolved number as the count. The data slot resolves to 1 even when its library has several cameras, and I cannot be sure that every vendor library accepts a list shorter than its camera count. The size is therefore the larger of NumCameras and the resolved number. That also protects the index: NumCameras may be asked twice for the focus slot, and if a camera disappears between the two calls, the vector still reaches the record I read.

Some results must not move. A slot without a backend gives a zeroed record, as today, and so does a focus slot whose backend reports no cameras. LucamEnumCameras still returns 2 from the slots and writes only as many entries as count allows. It also still asks the backends when versions is null, because that question may be what triggers a report, so I compute the record before checking the pointer. The pass-through branch stays as it is, since there the backend's numbers are already the program's numbers.

LucamCameraOpen becomes shorter but opens the same cameras. A number other than 1 or 2 leaves slot null, which I map to 0 and then to a null handle. A missing focus backend also resolves to 0. A fixed number is handed to the backend without asking for its camera count, exactly as before, and a count below 1 still ends in a null handle. Both callers hold the seam's mutex when they use the helpers, so the helpers must not lock it themselves.

A test should pin the agreement between the two functions, not a particular serial number. With a GenICam data camera and a simulated focus camera, it can ask the simulator backend directly for its list and expect versions[1] to match the second record. A backend with several cameras behind the 0 rule is the other case worth having, probably through a small fake vendor library. A third check is a GenICam data camera with no focus camera, where the second entry stays zeroed and LucamCameraOpen(2) returns null.

@@ -22,7 +22,8 @@
 namespace {
 
 // A configured camera when nothing passes through: its backend, and the number to open there. A
-// number of 0 means the backend's highest number, as LucamCameraOpen resolves it.
+// number of 0 means the backend's highest number, as NumberIn resolves it for opening and for
+// enumeration.
 struct Slot {
     CameraBackend* backend = nullptr;
     ULONG number = 0;
@@ -87,6 +88,33 @@
     if (!h)
         h = std::make_unique<LucamCamera>(LucamCamera{backend, camera});
     return h.get();
+}
+
+// The number of a slot's camera within its backend, with a slot number of 0 resolved to the
+// backend's highest number. Returns 0 when the slot has no backend, or when the highest number is
+// wanted and the backend has no cameras. Call with the state locked.
+ULONG NumberIn(const Slot& slot) {
+    if (!slot.backend)
+        return 0;
+    // A fixed number is not checked against the backend's count; CameraOpen refuses a bad one.
+    if (slot.number != 0)
+        return slot.number;
+    // Example: number 0 and a backend that reports 3 cameras give that backend's camera 3.
+    return ULONG(std::max<LONG>(slot.backend->NumCameras(), 0));
+}
+
+// The version record of the camera that a slot opens, zeroed when there is none. Call with the
+// state locked.
+LUCAM_VERSION VersionOf(const Slot& slot) {
+    const ULONG number = NumberIn(slot);
+    if (number == 0)
+        return LUCAM_VERSION{};
+    // Room for the backend's whole list, and always for the record read below; a backend with
+    // fewer cameras leaves that record value-initialized.
+    const ULONG listed = ULONG(std::max<LONG>(slot.backend->NumCameras(), 0));
+    std::vector<LUCAM_VERSION> all(size_t(std::max(listed, number)));
+    slot.backend->EnumCameras(all.data(), ULONG(all.size()));
+    return all[number - 1];
 }
 
 // The backend of a handle, or null.
@@ -118,8 +146,8 @@
     // In a backend that numbers its cameras, the simulator's data camera is number 1 and its focus
     // camera number 2; the vendor library's focus camera is its last one.
     s.data.number = 1;
-    // Slot 2 opens simulator camera 2; for the vendor and GenICam backends the 0 resolves to their
-    // highest number.
+    // Slot 2 opens and enumerates simulator camera 2; for the vendor and GenICam backends the 0
+    // resolves to their highest number.
     s.focus.number = focus.kind == CameraChoice::Kind::Simulated ? 2 : 0;
 }
 
@@ -160,19 +188,14 @@
         return s.passThrough->EnumCameras(versions, count);
     LONG n = 0;
     for (const Slot* slot : {&s.data, &s.focus}) {
-        LUCAM_VERSION v{};
-        if (slot->backend) {
-            // The vector has at least one entry so that front() is valid; a backend with no
-            // cameras leaves that entry value-initialized.
-            std::vector<LUCAM_VERSION> all(size_t(std::max<LONG>(slot->backend->NumCameras(), 1)));
-            slot->backend->EnumCameras(all.data(), ULONG(all.size()));
-            v = all.front();
-        }
+        // Entry n describes the camera that LucamCameraOpen(n + 1) opens. The backend is asked
+        // even when there is no room for the answer.
+        const LUCAM_VERSION v = VersionOf(*slot);
         if (versions && ULONG(n) < count)
             versions[n] = v;
         ++n;
     }
-    // Always returns 2, but writes only as many entries as count allows; a slot without a backend
+    // Always returns 2, but writes only as many entries as count allows; a slot without a camera
     // contributes a zeroed version.
     return n;
 }
@@ -184,17 +207,10 @@
         return HandleFor(s, s.passThrough, s.passThrough->CameraOpen(number));
     // Numbers other than 1 and 2 open nothing.
     const Slot* slot = number == 1 ? &s.data : number == 2 ? &s.focus : nullptr;
-    if (!slot || !slot->backend)
+    // 0 also when the slot has no camera to open, such as slot 2 without a focus backend.
+    const ULONG inBackend = slot ? NumberIn(*slot) : 0;
+    if (inBackend == 0)
         return nullptr;
-    ULONG inBackend = slot->number;
-    // Example: slot 2 with number 0 and a backend that reports 3 cameras opens that backend's
-    // camera 3.
-    if (inBackend == 0) {
-        const LONG n = slot->backend->NumCameras();
-        if (n < 1)
-            return nullptr;
-        inBackend = ULONG(n);
-    }
     return HandleFor(s, slot->backend, slot->backend->CameraOpen(inBackend));
 }
 
